A journey in the automatic slot that cannot be opened is supposed to be moved beside the slot, so that later automatic saves do not overwrite it. On a file system that offers neither a rename that refuses to replace nor hard links, as some network and user-space mounts do, that move fails today and the journey stays in the slot. A folder in the slot's place also fails wherever that rename is missing. Please make the move work in these cases too, under the same names and still without replacing anything already there. If it fails even so, the reason should still be reported.

The move that keeps an unopenable journey has two ways of working today. `moveWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it makes a hard link under the new name and unlinks the old one. If the link fails, the function returns false, and there is no third way.

That leaves a gap for file systems that have neither facility. Some user-space and network mounts reject the rename flag and also have no hard links, and Linux usually reports the missing links as `EPERM`. A school computer whose home folder lies on such a mount would hit this whenever the slot holds a damaged journey.

The consequence goes beyond one failed move. The code that writes the automatic save calls `setAsideAutosave` when the slot is damaged and checks whether `keptAs` is empty. An empty `keptAs` there probably means that the new journey is not saved, because a journey that cannot be opened must not be overwritten. One damaged file could therefore block automatic saving until somebody moves it by hand.

The same gap affects a folder in the slot's place. The slot may hold something that is not a file at all, and `link` refuses a directory with `EPERM` even where files can be linked. So on a mount that only lacks the rename flag, a damaged file can be moved but a folder cannot.

The obvious shortcut is to check whether the target exists and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and `rename` would then replace it silently. Copying the bytes and deleting the source is no better: it can stop halfway, and it does not suit a folder or a dangling symlink, which the slot may also hold.

What does work is to claim the new name first. Opening with `O_CREAT | O_EXCL` creates an empty file or fails with `EEXIST`, so success means the placeholder is ours. A plain `rename` onto that placeholder then replaces only what we just made. Since `rename` does not put a folder over a file, I look at the source with `lstat` and claim the name with `mkdir` when the source is a folder. `lstat` also keeps a symlink a symlink, so a dangling one gets a file placeholder and is moved as it is.

Take a slot named `journey-autosave.kvj` at the time 2024-03-01-093005, on a mount with neither facility. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, the loop stops at the first attempt, and `why` holds the text for `EPERM`, usually "Operation not permitted". With the third way, `journey-autosave.damaged-2024-03-01-093005.kvj` is claimed, the slot is renamed onto it, and `keptAs` holds that path.

Now suppose that name is already taken on the same mount. Linux normally reports `EEXIST` from `link` before it considers whether links are supported, and the exclusive open reports `EEXIST` as well. Either way the loop gets the value it already understands and goes on to the name with `-2` after the time. The naming and the limit of 100 attempts stay as they are.

I limit the third way to `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`. Other errors, such as a full disk or a read-only file system, go straight back to the caller, since a placeholder would most likely meet the same obstacle. `EPERM` can also mean that the system forbids linking to a file owned by somebody else. Trying the placeholder is still right there, because the folder's permissions decide whether the rename is allowed.

Cleaning up needs the most care. If the final `rename` fails, the empty placeholder should go, or it would look like a kept journey. However, a network file system can report a rename as failed after carrying it out, and then the journey itself is under the new name. So I unlink the name only if it is still a regular file of zero bytes, and for a folder I rely on `rmdir`, which refuses one that is not empty. If the game is killed between the claim and the rename, an empty file can remain, but the journey is still in the slot.

I do not add similar cleanup to the hard link branch. When `unlink` of the source fails there, the reason may be that another process has already removed the slot, and then the new link is the only copy left. Deleting it would lose exactly what this code is meant to keep.

Reporting the failure through `errno` becomes fragile once cleanup calls run between the failure and the place that reads it. I therefore have the helpers and `moveWithoutReplacing` return 0 or the error number, and the loop keeps that value in a local variable for both the `EEXIST` check and the text in `why`. The function is in the anonymous namespace, so no caller elsewhere is affected. One difference can be noticed: if the placeholder fails too, `why` describes that last failure and not the refused link. The only new header is `sys/stat.h`, for `lstat`, `mkdir` and the mode macros.

On an ordinary local disk the first `renameat2` still settles the matter, so tests that call `setAsideAutosave` there should get the same results as now. The new way needs a mount without the rename flag and without links, which a unit test cannot easily set up. A check on such a mount should cover a damaged file, a folder and a dangling symlink in the slot. It should also set two journeys aside within the same second and confirm that both survive under different names, and it should confirm that a failed rename leaves no empty file behind.

@@ -2,7 +2,9 @@
  * Moves an automatic-slot journey that cannot be opened to an unused name beside the slot, so the
  * next automatic save does not overwrite it, and builds the message that tells the player where it
  * went. setAsideAutosave does the move with a rename that refuses to replace, trying up to 100
- * timestamped names. keepDamagedAutosave and keepAutosaveThatWouldNotOpen both call it and differ
+ * timestamped names. Where the file system lacks that rename it uses a hard link, and where a hard
+ * link cannot be made either, a plain rename onto an empty placeholder that has claimed the name.
+ * keepDamagedAutosave and keepAutosaveThatWouldNotOpen both call it and differ
  * in when they move and what they report. The slot comes from autosaveFile, so it follows the
  * party set at the time of the call.
  */
@@ -20,14 +22,62 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace journey {
 
 namespace {
 
-// Moves the file to the new name unless a file has that name already.
-bool moveWithoutReplacing(const QString& from, const QString& to)
+// Claims the name with an empty placeholder, a folder or a file. Returns 0, or the error number:
+// EEXIST when something has that name already.
+int claimName(const QByteArray& name, bool asFolder)
+{
+    if (asFolder)
+        return ::mkdir(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int placeholder = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    return 0;
+}
+
+// Gives a claimed name up again. Only an empty file or folder is removed: a network file system
+// can report a rename as failed after doing it, and the journey is then under this name.
+void releaseName(const QByteArray& name, bool asFolder)
+{
+    if (asFolder) {
+        ::rmdir(name.constData()); // refuses a folder that is not empty
+        return;
+    }
+    struct stat left = {};
+    if (::lstat(name.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(name.constData());
+}
+
+// Moves the source onto a placeholder that has claimed the new name. A folder cannot be renamed
+// onto a file, so the placeholder is a folder when the source is one. Returns 0 or the error
+// number.
+int moveOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    struct stat found = {};
+    if (::lstat(source.constData(), &found) != 0)
+        return errno;
+    const bool asFolder = S_ISDIR(found.st_mode);
+    const int claimed = claimName(target, asFolder);
+    if (claimed != 0)
+        return claimed;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno; // before the clean-up can change it
+    releaseName(target, asFolder);
+    return error;
+}
+
+// Moves the file to the new name unless a file has that name already. Returns 0 when it was moved,
+// otherwise the error number.
+int moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -35,15 +85,18 @@
     // setAsideAutosave reads as a signal to try the next name.
     if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
-    // EINVAL or ENOSYS means this rename is not available here. Any other errno, EEXIST included,
-    // is left in place for the caller.
+        return 0;
+    // EINVAL or ENOSYS means this rename is not available here. Any other error, EEXIST included,
+    // goes to the caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that rename: a link cannot replace a file.
     if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0;
-    return false;
+        return ::unlink(source.constData()) == 0 ? 0 : errno;
+    // These errors mean that no hard link can be made here, or not of this source (a folder).
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    return moveOntoPlaceholder(source, target);
 }
 
 } // namespace
@@ -63,6 +116,7 @@
     const QString when = QDateTime::currentDateTime().toString(
         QCoreApplication::translate("Saves", "yyyy-MM-dd-hhmmss"));
     const QDir folder = QFileInfo(slot).dir();
+    int error = 0;
     // Tries "<stem>.damaged-<time>.<extension>" first, then the same with -2, -3 and so on after
     // the time. It stops at the first free name, and any error other than EEXIST ends the loop.
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -71,15 +125,16 @@
                 .arg(stem, when, attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt),
                      FileExtension);
         const QString kept = folder.filePath(name);
-        if (moveWithoutReplacing(slot, kept)) {
+        error = moveWithoutReplacing(slot, kept);
+        if (error == 0) {
             aside.keptAs = kept;
             return aside;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    // errno comes from the last failed move; after 100 taken names it is EEXIST.
-    aside.why = QString::fromLocal8Bit(std::strerror(errno));
+    // The error comes from the last failed move; after 100 taken names it is EEXIST.
+    aside.why = QString::fromLocal8Bit(std::strerror(error));
     return aside;
 }
 
